When the category request succeeds but the answer has no category to show, the screen takes its status panel away and leaves a blank page with nothing to tap. Please treat that case as something the user can retry: an empty grid should get the same tap-to-retry panel that a failed load uses. If categories are already on screen, an empty refresh should leave them there and usable. While a retry, or a refresh of an empty grid, is running, the panel should show loading, and further taps on it should not start another request.

The success handler, `requestSuccessed_result`, treats any answer that belongs to `m_request` as good. It assigns `m_dataItems` and `m_list` from `result.value`, takes `m_statusView` off the screen and reloads the table. It never asks whether the answer produced any rows. An answer can arrive intact and still hold nothing to draw, and the user is then left with an empty table and no panel to tap.

The simplest input is an empty array. Under the present lines `m_dataItems` becomes empty, the panel is removed and `reloadData` draws no tiles. Under the new lines `rowsOfCategories` still returns no rows, but if `m_dataItems` was already empty, `showStatView(JumboStatusView::kFailed)` puts the panel on screen in the failed state. That is the state `refreshButtonCheck` requires before it starts a load, so a tap now does something. An answer of five dictionaries still gives three rows, fills both arrays and removes the panel.

The test has to be on the rows and not on the raw answer. Rows are built from pairs by position, and a pair with an entry that is not a dictionary is dropped. An answer such as one category with id 1 followed by the number 7 therefore gives no rows, although `categoriesWithIds` keeps one category from it. Checking the size of the answer, or of `m_list`, would call that a success and leave the blank page in place. The rows are what the user sees, so I build them first into a local array and decide from that.

A refresh that comes back empty while tiles are on screen needs its own decision. Today it wipes the grid. I could show the retry panel over it, but that takes away categories the user can still open because of one empty answer. I prefer to leave both arrays alone in that case. They must be kept or replaced together: the tiles come from one and the other is handed to the opened list, so mixing answers would let the two disagree. The cost is that a server which really withdraws all its categories is not reflected until the screen is built anew, and I accept that for a catalogue like this.

I keep the `reloadData` call on all paths, including the one where nothing changes. `PullTableView` may rely on it to finish its refresh state, which still has to be checked, and redrawing the same rows is harmless.

Once an empty answer leads to the retry panel, the retry itself has to behave. `refreshButtonCheck` sets the loading state directly on `m_statusView` but leaves `m_classifyDataState` at `kFailed`. A second tap during the retry therefore passes the check and calls `enLoad` again. Calling `stateView(JumboStatusView::kLoading)` instead changes the panel and the recorded state together, so the second tap returns early. If the retry also ends without rows, the handler sets `kFailed` again and the next tap works. I set the state before calling `enLoad`, so that an answer delivered at once is not overwritten by the loading state.

`pullTableViewDidTriggerRefresh` has a similar gap. It only calls `startRequest`, so with an empty grid the panel would go on showing the failed state during the refresh, and a tap would start another load beside it. Showing the loading panel first, only when `m_dataItems` is empty, closes that. With tiles present, a refresh should not cover them, so that case stays as it is. I considered a separate state for an empty answer, but the retry check only accepts `kFailed`, and the user's next step is the same in both cases.

A test should deliver an empty array to a fresh screen and expect the panel in the view with `classifyDataState()` at `kFailed`. It should then tap twice and expect one further load. A second test should load five categories, deliver an empty answer, and expect three rows and an unchanged `list()`. The answer with id 1 and the number 7 deserves a case too, because it separates the row check from a size check.

@@ -1,7 +1,9 @@
 /*
  * Loads the game categories, lays them out as tiles two to a row, and opens the game list of the
  * tile that is tapped. One answer fills two arrays: m_dataItems, the rows the table draws, and
- * m_list, the categories with a positive id, which is handed to the opened list. viewDidLoad must
+ * m_list, the categories with a positive id, which is handed to the opened list. An answer that
+ * gives no row changes neither array: tiles already held stay on screen, and an empty grid gets the
+ * status panel in its failed state, so that a tap can retry. viewDidLoad must
  * run before a load starts, since it makes both the request and the table that gives the status
  * panel its size. A tile carries its category id as its tag and its grid place as its index, and
  * itemClick works from these two values.
@@ -22,6 +24,8 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
+
+#include <utility>
 
 namespace {
 
@@ -148,11 +152,11 @@
 
 void GameClassifyViewController::refreshButtonCheck()
 {
-    // A tap while the load begun by viewWillAppear is pending ends here, so it starts no second
-    // request.
+    // A tap while the panel shows a running load ends here, so it starts no second request.
     if (m_classifyDataState != JumboStatusView::kFailed)
         return;
-    m_statusView->setViewState_withTip(JumboStatusView::kLoading, std::nullopt);
+    // stateView also records the loading state, so the check above holds for this retry too.
+    stateView(JumboStatusView::kLoading);
     m_request->enLoad();
 }
 
@@ -160,12 +164,20 @@
 {
     if (&request != m_request.get())
         return;
-    // Both arrays come from the same answer and are set before reloadData, which makes the table
-    // read m_dataItems again.
-    m_dataItems = rowsOfCategories(result.value);
-    m_list = categoriesWithIds(result.value);
-    if (m_statusView)
-        m_statusView->removeFromSuperview();
+    // The rows decide whether the answer is of use: one category beside an entry that is not a
+    // dictionary gives no row, though categoriesWithIds may keep it.
+    Array rows = rowsOfCategories(result.value);
+    if (!rows.empty()) {
+        // Both arrays come from the same answer and are set before reloadData, which makes the
+        // table read m_dataItems again.
+        m_dataItems = std::move(rows);
+        m_list = categoriesWithIds(result.value);
+        if (m_statusView)
+            m_statusView->removeFromSuperview();
+    } else if (m_dataItems.empty()) {
+        // Nothing to show, now or from before: the failed state lets a tap ask again.
+        showStatView(JumboStatusView::kFailed);
+    }
     m_classifyTableView->reloadData();
 }
 
@@ -233,6 +245,10 @@
 
 void GameClassifyViewController::pullTableViewDidTriggerRefresh(PullTableView&)
 {
+    // Without tiles the panel tells of the refresh, and a tap on it starts no second request;
+    // tiles already held stay uncovered.
+    if (m_dataItems.empty())
+        showStatView(JumboStatusView::kLoading);
     m_request->startRequest();
 }
 
